Some rules for copying what image and image-info records own are written down twice. The owned texts of an image-info record are listed field by field where the record is cloned and again where it is destroyed, so a new text field missed in one list is either lost from clones or leaked. The rule for copying a profile is likewise repeated by hand for generic profiles inside `CloneImage`. Please have the owned texts listed once and the profile copying rule stated once. Results must stay as they are today, including the different handling of names on zero-length profiles.

`CloneImageInfo` duplicates eleven texts with eleven separate assignments, from `size` to `authenticate`. `DestroyImageInfo` then names the same eleven fields again in the initializer list of its release loop. Nothing connects the two lists except a comment in `DestroyImageInfo`, which says that a new text field must be added in both places. The compiler cannot check that request, and neither kind of omission produces a visible error.

The two possible mistakes have different effects. If a text field is missing from the cloning side, the clone keeps the default, which is null, and the option disappears without a message. If it is missing from the destroying side, each record that sets the field leaks its text. The write dispatch works on a clone of the caller's options, so an option that is lost in cloning would probably show up only as a setting that has no effect on the output.

The profiles have a related problem. `CloneProfile` copies the length, the name and the block of one profile and decides what counts as a failure. The loop over generic profiles in `CloneImage` does the same work by hand. Its comment gives the reason: `CloneProfile` would drop the name of a profile of length 0. One real difference between the two cases has therefore led to a second copy of the whole rule, including the success condition.

For the texts I want a single constant table of pointers to members, `kImageInfoTexts`, that both functions walk. The present release loop already collects the addresses of the fields as `char **`, which tells me that all eleven have the type `char *`, so one table type fits them all. Cloning becomes an assignment through the member pointer, and destroying becomes a `ReleaseMemory` call on the address of the same member.

I considered a helper that returns the eleven addresses for a given record, since the present loop already has that form. Cloning needs to read from a const source and write to a separate clone, so such a helper would need a const variant or two arrays walked in step. A pointer to member applies to both records without either. I also keep the order of the fields in the table the same as today, so the texts are duplicated and freed in the same sequence as before.

I do not want to go further and copy the whole `ImageInfo` record at once. `CloneImageInfo` copies field by field on purpose, and a field it does not name keeps its default. A whole-record copy could change what clones contain, which would be a different task. The comment above the function needs a small correction, though, because its advice to add a new field there no longer holds for an owned text.

For the profiles I split the rule where the two cases really differ. A new local function, `CloneNamedProfile`, copies the length, the name and the block of any profile, whatever its length. `CloneProfile` keeps its name and its meaning: it empties the destination, stops with success when the source length is 0, and otherwise passes the work on. Generic profiles use `CloneNamedProfile` directly, so their names survive even when there is no data.

The success condition needs care, because `CloneBytes` answers null both for a shortage of memory and for an empty block. `CloneProfile` could ignore the second case because it had already returned for length 0. The shared function cannot, so it uses the fuller condition from the generic loop: a null source block, a zero length or a non-null copy counts as success. For a nonzero length this reduces to exactly what `CloneProfile` tests today.

Take a generic profile named "xmp" with length 0 and a null block. The present loop gives a copy with length 0, the name "xmp" and a null block, and it carries on. `CloneNamedProfile` gives the same three values and returns true. If the colour profile has those same contents, `CloneProfile` returns true and leaves an empty record without the name, both today and afterwards. A profile named "icc" with length 4 but no block also keeps its present result: length and name are copied, the block stays null, and this counts as success.

The array handling moves out of `CloneImage` into `CloneGenericProfiles`. With early returns it no longer needs the `ok` flag at each step, and the caller becomes one chain of conditions that ends with the attributes. The chain short-circuits, so a failure in the colour or IPTC profile still skips the generic profiles, and a failure there still skips `CloneImageAttributes`. A source without generic profiles returns true at once, which matches the present `if` that is simply not entered.

The state left behind by a failure matters as much as the answer. The present code zeroes the new array and sets `generic_profiles` before the loop, so that `DestroyImage` can free the finished profiles and find null pointers in the rest. I keep that order. Suppose there are five profiles and the block of the third cannot be allocated. The first two entries are then complete, the third holds its length and name but a null block, and the last two are still zero. That is the same state as today.

Two earlier failures also have to behave as before. When `CheckedMultiply` refuses the byte count, nothing is allocated, the array pointer of the clone stays null and the function answers false. When `AcquireMemory` returns null, the count of the clone has not been set yet, so the clone never claims profiles that it does not have. In both cases `CloneImage` sees `ok` as false, just as it does now.

No caller should notice any of this. The new functions and the table sit in the anonymous namespace, and the signatures of the public functions do not change. `CloneText` already keeps null as null and otherwise calls `AcquireString`, so using it for profile names matches the explicit null test in the present `CloneProfile`. The comment in `DestroyImageInfo` about two places becomes false and has to go.

A test should pin down the equivalence. One case sets the eleven texts to distinct values, clones the record and checks that each text is equal but stored at a different address, then destroys both records under a leak checker. A second case leaves all the texts null and expects null in the clone. A third clones an image with a zero-length generic profile and a zero-length colour profile, both named, and expects only the generic name to survive.

@@ -43,20 +43,31 @@
   return copy;
 }
 
-// Copies a profile into new storage; false when that storage cannot be had.
+// The texts an image-info record owns: CloneImageInfo duplicates them and DestroyImageInfo frees
+// them, both by this table, so a text field added to ImageInfo is listed here once.
+constexpr char *ImageInfo::*kImageInfoTexts[] = {
+    &ImageInfo::size,            &ImageInfo::extract,     &ImageInfo::scenes, &ImageInfo::page,
+    &ImageInfo::sampling_factor, &ImageInfo::server_name, &ImageInfo::font,   &ImageInfo::texture,
+    &ImageInfo::density,         &ImageInfo::view,        &ImageInfo::authenticate};
+
+// Copies a profile, with its name whatever its length, into an empty destination; false when the
+// storage for its block cannot be had.
+bool CloneNamedProfile(ProfileInfo *destination, const ProfileInfo &source)
+{
+  destination->length = source.length;
+  destination->name = CloneText(source.name);
+  destination->info = CloneBytes(source.info, source.length);
+  // A source that has a length but no block, or no length, is copied as such and counts as
+  // success; only a block that could not be duplicated is a failure.
+  return source.info == nullptr || source.length == 0 || destination->info != nullptr;
+}
+
+// Copies a profile that is a field of the image; false when its storage cannot be had.
 bool CloneProfile(ProfileInfo *destination, const ProfileInfo &source)
 {
   *destination = ProfileInfo{};
   // A profile of length 0 leaves the destination entirely empty, without even the name.
-  if (source.length == 0)
-    return true;
-  destination->length = source.length;
-  if (source.name != nullptr)
-    destination->name = AcquireString(source.name);
-  destination->info = CloneBytes(source.info, source.length);
-  // A source that has a length but no block is copied as such and counts as success; only a block
-  // that could not be duplicated is a failure.
-  return source.info == nullptr || destination->info != nullptr;
+  return source.length == 0 || CloneNamedProfile(destination, source);
 }
 
 // Frees what the profile holds, not the record, which is either a field of the image or an item of
@@ -66,6 +77,29 @@
   ReleaseMemory(&profile->name);
   ReleaseMemory(&profile->info);
   profile->length = 0;
+}
+
+// Gives clone, which has no generic profiles yet, copies of image's; false when storage for them
+// cannot be had. What was copied before a failure stays in clone, for DestroyImage to free.
+bool CloneGenericProfiles(Image *clone, const Image *image)
+{
+  if (image->generic_profiles == 0 || image->generic_profile == nullptr)
+    return true;
+  std::size_t bytes;
+  // A byte count that would overflow fails like any other shortage.
+  if (!CheckedMultiply(image->generic_profiles, sizeof(ProfileInfo), &bytes))
+    return false;
+  clone->generic_profile = static_cast<ProfileInfo *>(AcquireMemory(bytes));
+  if (clone->generic_profile == nullptr)
+    return false;
+  // The array is zeroed and its length set before the loop, so that after a failure halfway
+  // DestroyImage frees the finished profiles and finds null pointers in the rest.
+  std::memset(static_cast<void *>(clone->generic_profile), 0, bytes);
+  clone->generic_profiles = image->generic_profiles;
+  for (unsigned long i = 0; i < image->generic_profiles; i++)
+    if (!CloneNamedProfile(&clone->generic_profile[i], image->generic_profile[i]))
+      return false;
+  return true;
 }
 
 // page * size / old size in signed integer arithmetic, truncated; the offset is
@@ -124,7 +158,8 @@
 }
 
 // Starts from the defaults, which are also the whole result for a null source, then copies field
-// by field. A field added to ImageInfo has to be added here too, or clones keep its default.
+// by field. A field added to ImageInfo has to be added here too, or clones keep its default; an
+// owned text goes into kImageInfoTexts instead.
 ImageInfo *CloneImageInfo(const ImageInfo *image_info)
 {
   ImageInfo *clone = static_cast<ImageInfo *>(AcquireMemory(sizeof(ImageInfo)));
@@ -170,17 +205,8 @@
   clone->signature = image_info->signature;
   // The texts are duplicated because DestroyImageInfo frees them with each record; sharing them
   // would free them twice.
-  clone->size = CloneText(image_info->size);
-  clone->extract = CloneText(image_info->extract);
-  clone->scenes = CloneText(image_info->scenes);
-  clone->page = CloneText(image_info->page);
-  clone->sampling_factor = CloneText(image_info->sampling_factor);
-  clone->server_name = CloneText(image_info->server_name);
-  clone->font = CloneText(image_info->font);
-  clone->texture = CloneText(image_info->texture);
-  clone->density = CloneText(image_info->density);
-  clone->view = CloneText(image_info->view);
-  clone->authenticate = CloneText(image_info->authenticate);
+  for (char *ImageInfo::*text : kImageInfoTexts)
+    clone->*text = CloneText(image_info->*text);
   // The attributes hang on an image record of their own, so CloneImage copies them: orphaned, and
   // at size 0 by 0, which means unchanged.
   if (image_info->attributes != nullptr)
@@ -207,12 +233,8 @@
 {
   if (image_info == nullptr)
     return;
-  // The same texts that CloneImageInfo duplicates; a new text field must be added in both places.
-  for (char **text :
-       {&image_info->size, &image_info->extract, &image_info->scenes, &image_info->page,
-        &image_info->sampling_factor, &image_info->server_name, &image_info->font,
-        &image_info->texture, &image_info->density, &image_info->view, &image_info->authenticate})
-    ReleaseMemory(text);
+  for (char *ImageInfo::*text : kImageInfoTexts)
+    ReleaseMemory(&(image_info->*text));
   if (image_info->attributes != nullptr)
     DestroyImage(image_info->attributes);
   if (image_info->cache != nullptr)
@@ -427,35 +449,8 @@
     ok = clone->colormap != nullptr || image->colors == 0;
   }
   ok = ok && CloneProfile(&clone->color_profile, image->color_profile) &&
-       CloneProfile(&clone->iptc_profile, image->iptc_profile);
-  if (ok && image->generic_profiles != 0 && image->generic_profile != nullptr)
-  {
-    std::size_t bytes;
-    // When the byte count would overflow nothing is allocated, the pointer stays null and the
-    // clone fails like any other shortage.
-    if (CheckedMultiply(image->generic_profiles, sizeof(ProfileInfo), &bytes))
-      clone->generic_profile = static_cast<ProfileInfo *>(AcquireMemory(bytes));
-    ok = clone->generic_profile != nullptr;
-    if (ok)
-    {
-      // The array is zeroed and its length set before the loop, so that after a failure halfway
-      // DestroyImage frees the finished profiles and finds null pointers in the rest.
-      std::memset(static_cast<void *>(clone->generic_profile), 0, bytes);
-      clone->generic_profiles = image->generic_profiles;
-      for (unsigned long i = 0; ok && i < image->generic_profiles; i++)
-      {
-        const ProfileInfo &source = image->generic_profile[i];
-        ProfileInfo &copy = clone->generic_profile[i];
-        // Done by hand rather than with CloneProfile, which would drop the name of a profile of
-        // length 0.
-        copy.length = source.length;
-        copy.name = CloneText(source.name);
-        copy.info = CloneBytes(source.info, source.length);
-        ok = source.info == nullptr || source.length == 0 || copy.info != nullptr;
-      }
-    }
-  }
-  ok = ok && CloneImageAttributes(clone, image);
+       CloneProfile(&clone->iptc_profile, image->iptc_profile) &&
+       CloneGenericProfiles(clone, image) && CloneImageAttributes(clone, image);
   // The montage, directory and clip mask are carried over only at unchanged size; SetImageClipMask
   // requires a mask to match its image's dimensions.
   if (ok && columns == 0 && rows == 0)
